The courses tests check that the hideout's gate opening and the cell wing's yard gate opening are clear, but they say little about the walls around those openings. The hideout's front and back walls are sampled at one spot per stretch and its side walls at none. The cell wing's outer walls, and the compound's wall beside the yard gate, are not checked for being closed. A car or a walker could slip through a missing stretch while the tests still pass. The tests should fail when either enclosure has a sizeable gap away from its gate, and say where the gap is.

The hideout test sends single rays down on the front wall, one at h.yardWest + 3.0f and one at h.yardEast - 3.0f, and one on the back wall at h.house.x. Each compares the name of what it hits with the expected wall. These probes prove that the three named pieces exist, but they say nothing about how far each piece reaches. The side walls, at h.yardWest and h.yardEast, get no probe here at all.

The cell wing test has the same imbalance. Around the yard gate it asks that blocked returns an empty string at every half metre between w.gateWest and w.gateEast, so it proves that the opening is open. It does not ask the opposite question of the wall on either side. A check that only expects emptiness also passes when the solids are absent, so it needs a partner that expects something to be there.

Take a concrete case: a 2 m hole in the hideout's front wall that starts 5 m east of yardWest. At present the ray at yardWest + 3 still lands on "Hideout Wall Front West" and the test passes. If the same wall is sampled at points no more than 1 m apart, at least one ray falls into the hole, meets something whose name does not begin with "Hideout", and the failure gives its x and z.

Both tests need the same thing, a run of evenly spaced points from one end of a wall to the other, so I want one small description of a run and one function that yields its points. The function divides the length by the step, rounds up, and includes both ends. A 10.2 m run at a step of 0.5 gives 21 spans and 22 points, each a little under 0.49 m from the next. Rounding up matters because a plain loop that adds the step could stop short of the far end and leave the last stretch unsampled.

For the hideout I keep the downward ray and solidOfHideout, and I leave the exact-name checks in place. I do not name the side walls in an expectation, because the level table gives their lines but not their object names. The prefix check is enough, since the question is whether the yard's enclosure stands there. Five runs cover the yard: two sides, the back, and the two stretches of the front wall. A step of 1 m is fine enough for a place where the concern is a car driving through.

For the cell wing I prefer blocked to downward rays. The wing is roofed, so a ray from above could stop on the roof and prove nothing about the wall, whereas blocked looks at the box colliders on the ground plan. It allows 0.3 m round each solid, so a gap loses 0.6 m of its width before a point counts as clear. With points at most 0.5 m apart, a gap wider than 1.1 m is always found; a 2 m gap, for example, leaves 1.4 m clear and catches at least two points. The runs are the west, east and south walls, plus the compound's wall on each side of the gate.

Ends need some care. Corners are where two walls meet, and the gate's edges are where a wall rightly stops, so a probe exactly on such a boundary would depend on rounding or on which piece owns the corner. I keep every run 0.5 m away from corners and openings. That leaves a narrow unsampled strip at each end, which I accept in exchange for a check that does not turn on an edge.

All the coordinates come from kHideoutHouse and kCellWing, apart from the compound wall's line at z -35, which this test already writes as a literal. If a wall moves together with its table entry, the probes follow it. The new helper uses std::ceil and std::max, so the file should include the standard headers that declare them. The comment at the top should also mention that the walls are closed, because that becomes part of what these tests pin down.

@@ -1,6 +1,10 @@
 // The courses' solid pieces as a car and the story meet them: each ramp rises from its foot to its
 // lip across its whole width on the roads of the levels it serves, and the hideout's house and
-// yard walls are solid while the gate's opening and the goal before it stay clear.
+// yard walls are solid while the gate's opening and the goal before it stay clear. The walls round
+// the hideout's yard and the cell wing are closed but for their gates.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "levelflow/game_manager_kw3.hpp"
@@ -56,6 +60,21 @@
     return ways[quarter];
 }
 
+// A straight stretch of wall on the ground plan, named for the failure text.
+struct WallRun {
+    const char* name;
+    glm::vec3 from, to;
+};
+
+// Points along a stretch of wall, both ends included, no more than `step` apart.
+std::vector<glm::vec3> alongWall(const WallRun& run, float step) {
+    const int spans = std::max(1, static_cast<int>(std::ceil(glm::distance(run.from, run.to) / step)));
+    std::vector<glm::vec3> out;
+    for (int k = 0; k <= spans; ++k)
+        out.push_back(run.from + (run.to - run.from) * (static_cast<float>(k) / static_cast<float>(spans)));
+    return out;
+}
+
 // How far (x, z) lies from the drive of a level: its start, its route points, then its goal.
 float offRoute(int level, glm::vec3 p) {
     const auto& facts = cb::scenes::level(level);
@@ -104,6 +123,19 @@
     EXPECT_EQ(nameOf(down({h.yardWest + 3.0f, 0, h.yardSouth})), "Hideout Wall Front West");
     EXPECT_EQ(nameOf(down({h.yardEast - 3.0f, 0, h.yardSouth})), "Hideout Wall Front East");
     EXPECT_EQ(nameOf(down({h.house.x, 0, h.yardNorth})), "Hideout Wall Back");
+
+    // The yard is closed all round but for the gate's opening (probed 0.5 m clear of the corners
+    // and of the opening's edges).
+    const WallRun walls[] = {
+        {"the west wall", {h.yardWest, 0, h.yardSouth + 0.5f}, {h.yardWest, 0, h.yardNorth - 0.5f}},
+        {"the east wall", {h.yardEast, 0, h.yardSouth + 0.5f}, {h.yardEast, 0, h.yardNorth - 0.5f}},
+        {"the back wall", {h.yardWest + 0.5f, 0, h.yardNorth}, {h.yardEast - 0.5f, 0, h.yardNorth}},
+        {"the front wall west of the gate", {h.yardWest + 0.5f, 0, h.yardSouth}, {h.gapWest - 0.5f, 0, h.yardSouth}},
+        {"the front wall east of the gate", {h.gapEast + 0.5f, 0, h.yardSouth}, {h.yardEast - 0.5f, 0, h.yardSouth}},
+    };
+    for (const WallRun& run : walls)
+        for (glm::vec3 p : alongWall(run, 1.0f))
+            EXPECT_TRUE(solidOfHideout(down(p))) << run.name << " is open at x " << p.x << ", z " << p.z;
 
     // The closing story's gate swings in the opening (its panel is 4 m from the hinge), and the
     // freed man waits in the yard, outside the house, on the gate's side.
@@ -214,6 +246,18 @@
     EXPECT_LE(hinge.x + 4.0f, w.gateEast);
     for (float x = w.gateWest + 0.35f; x < w.gateEast - 0.3f; x += 0.5f)
         EXPECT_EQ(blocked({x, 0, -35.0f}), "") << "the opening is walled up at x " << x;
+    // The wing is closed everywhere else. `blocked` counts 0.3 m round a solid, so at this step any
+    // gap wider than 1.1 m shows.
+    const WallRun walls[] = {
+        {"the west wall", {w.west, 0, w.south + 0.5f}, {w.west, 0, -35.5f}},
+        {"the east wall", {w.east, 0, w.south + 0.5f}, {w.east, 0, -35.5f}},
+        {"the south wall", {w.west + 0.5f, 0, w.south}, {w.east - 0.5f, 0, w.south}},
+        {"the compound's wall west of the gate", {w.west + 0.5f, 0, -35.0f}, {w.gateWest - 0.5f, 0, -35.0f}},
+        {"the compound's wall east of the gate", {w.gateEast + 0.5f, 0, -35.0f}, {w.east - 0.5f, 0, -35.0f}},
+    };
+    for (const WallRun& run : walls)
+        for (glm::vec3 p : alongWall(run, 0.5f))
+            EXPECT_NE(blocked(p), "") << run.name << " is open at x " << p.x << ", z " << p.z;
     const glm::vec3 jeep = named("Jeep Prison Exit").transform().position();
     EXPECT_GT(jeep.z, -34.0f) << "the jeep waits in the yard";
     EXPECT_LT(glm::distance(glm::vec2(jeep.x, jeep.z), glm::vec2(hinge.x + 2.0f, hinge.z)), 10.0f);
